The layout tests for the special calculation lines leave much of what the codes allow unproven. The three-value case asks for one decimal everywhere, "na" is tried with a single decimal count, and the long-label case does not touch the widths that the hiding and layout codes produce. The cam tests check the returned state, but they do not show what it does to a line built from that same size. Please cover decimal counts 0 to 4, long labels under the layout codes, and marks on built cam lines, so that a shifted column or a damaged value is caught.

I start from what the layout tests prove about decimal counts. `ThreeValues` passes 1 for all three counts, with the values 25.04, 21 and 1.234. If `BuildSpecialCalcLine` formats the first value with the second value's count, that test still passes, because the counts are equal. The header describes ordinary counts as 0 to 4, so I want a case that walks through that range and gives the three values different counts.

The simplest way is a loop where the first value takes `d`, the second `(d + 1) % 5` and the third `(d + 2) % 5`. These three numbers differ on every pass, and each value meets every count once over the five passes. With `d` at 0 the values 2.14142, 3.14142 and 4.14142 must print as "2", "3.1" and "4.14". If the first two counts are swapped, the line shows "2.1" and "3" instead, and the comparison fails. The different leading digits also reveal values that change places.

I choose the digits .14142 deliberately. At any count from 0 to 4 the next digit is below 5, so rounding and cutting give the same text. The purpose here is which count goes to which value, and I do not want the case to take a position on rounding as well. The expected endings fit in a small table, `kTails`, indexed by the count.

The code -198 needs its own loop. It occupies the place of the third value's decimal count, so the third value has no count left and takes `Dx` together with the extra value. With `Dx` at 2, an extra value of 5.14142 and a third value of 4.14142, the left half must be the label in 23 characters, then "5.14" and "4.14" in 8 characters each. Comparing the whole line also confirms that the right half begins after 39 characters.

The case for an unavailable value has a comment that promises more than the test checks. It says -9999 means not available whatever number of decimals is asked for, but the call passes only 0 as the third count. A formatter that recognises -9999 at zero decimals and prints "-9999.0" at one would pass. I therefore run the same input with counts 0 to 4.

In that loop I also compare the full line instead of the 13 characters from offset 26. The right half of this input is fully determined: "Idle" in 27 characters because the second value is hidden, "14.2" in 8, and one blank. The old comparison is contained in the new one, so nothing is loosened. A message with `d3` says which count fails, since the expected text is the same on all five passes.

Long labels are the next weakness. The existing check expects label A cut to 26 characters and label B to 22, which are the widths of a plain line. The codes produce other widths: 39 for label A alone, 23 for label A before an extra value, and 27 for label B when the second value is hidden. The header states that a label longer than its field is cut to it so every value keeps its column, and that promise matters just as much for these widths.

I could write one test per code, but the two halves invite a table. The third count decides the left half and the second count decides the right half, so four left halves and two right halves give eight combinations in a nested loop. This also proves that the halves are independent, for example that label A alone works beside a hidden second value. Both labels are 45 characters long, which exceeds the widest field of 39, so every combination really cuts.

For an example, take `d2` at -99 and `d3` at -199. The expected line is 39 times "A", 27 times "B", then "1" in 8 characters and one blank. If the implementation cuts label A to 26 and pads it to 39, the plain long-label check still passes, while this combination fails. The failure message carries both codes, so I do not have to count letters to find the combination.

The cam tests have a different kind of gap. The two held sizes are checked for duration, lift and `MarkState`, and `MarkCamLine` is checked on a synthetic line of repeated letters. Nothing joins the two. The mark overwrites whatever stands at characters 31 and 71, so it is only harmless if the values in a built line end before those characters. Repeated letters cannot show that.

A small helper, `CamLine`, builds such a line from a `CamSize`, with the duration as the third value and the lift as the first. Hiding the second value gives the 75 characters that `MarkCamLine` works on. The left value begins at character 27 and the right one at character 67. A three-digit duration therefore leaves a blank before the mark, and a lift with two decimals ends directly before it. I do not claim that the program uses these exact labels; they only serve the layout.

With the held size of 320 and 0.55, the marked line must read "320 +" on the left and "0.55+" on the right. The short limit gives "120 -" and "0.13-" in the same places. A second helper, `CamLineText`, spells out the expected text from plain strings and does not call `BuildSpecialCalcLine`, so the expectation stays independent of the code under test. Three lift decimals would lose the last digit to the mark, which is why the helper asks for two.

The settled size gets the opposite check: its state is between 0 and 50, so the built line must come back unchanged. I do not predict its duration, because the test only bounds it, and comparing the marked line with the unmarked one needs no prediction. For the question mark I set a `CamSize` by hand with states 51 and 151. I know no input that is certain to converge slowly, and guessing one would make the test rest on the inner course of the iteration.

All of this stays within the public functions of the header, and the expected texts follow from widths and codes that the tests and the header already state. I leave the existing numeric checks of the cam sizes as they are, since the line checks rely on the same values. What the new cases should pin down is the complete text, because comparing whole lines catches a moved column, a wrong count and a lost character at once.

@@ -39,11 +39,49 @@
   return l;
 }
 
+// What follows the whole number of 2.14142 and its like, by the count of decimals. None of these
+// digits rounds up the one before it.
+const char* const kTails[] = {"", ".1", ".14", ".141", ".1414"};
+
+// A finished line for a cam size, with the duration on the left and the lift on the right. The
+// hidden second value gives it the 75 characters that MarkCamLine works on.
+std::string CamLine(const CamSize& cam) {
+  return BuildSpecialCalcLine(Line("Duration", "Lift", cam.Lift, 0, cam.Duration, 2, -99, 0));
+}
+
+// The text expected of such a line. The values start at characters 27 and 67, so the fifth
+// character of each argument is the place of the mark.
+std::string CamLineText(const std::string& duration, const std::string& lift) {
+  return Pad("Duration", 26) + Pad(duration, 13) + Pad("Lift", 27) + Pad(lift, 9);
+}
+
 TEST(SpecialCalcLineLayout, ThreeValues) {
   std::string line = BuildSpecialCalcLine(Line("Overlap", "Time Area", 25.04, 21, 1.234, 1, 1, 1));
   EXPECT_EQ(line,
             Pad("Overlap", 26) + Pad("1.2", 13) + Pad("Time Area", 22) + Pad("25.0", 8) + "21.0");
   EXPECT_EQ(line.size(), 39u + 22 + 8 + 4);
+}
+
+TEST(SpecialCalcLineLayout, EachValueTakesItsOwnCountOfDecimals) {
+  for (int d1 = 0; d1 <= 4; ++d1) {
+    // The three counts differ on every pass, so a count used for the wrong value shows.
+    const int d2 = (d1 + 1) % 5;
+    const int d3 = (d1 + 2) % 5;
+    std::string line =
+        BuildSpecialCalcLine(Line("A", "B", 2.14142, 3.14142, 4.14142, d1, d2, d3));
+    EXPECT_EQ(line, Pad("A", 26) + Pad(std::string("4") + kTails[d3], 13) + Pad("B", 22) +
+                        Pad(std::string("2") + kTails[d1], 8) + "3" + kTails[d2]);
+  }
+}
+
+TEST(SpecialCalcLineLayout, TheThirdValueSharesTheDecimalsOfTheExtraValue) {
+  // The code -198 takes the place of the third value's own count, so dx serves both values.
+  for (int dx = 0; dx <= 4; ++dx) {
+    std::string line =
+        BuildSpecialCalcLine(Line("A", "B", 1, 2, 4.14142, 0, 0, -198, 5.14142, dx));
+    EXPECT_EQ(line, Pad("A", 23) + Pad(std::string("5") + kTails[dx], 8) +
+                        Pad(std::string("4") + kTails[dx], 8) + Pad("B", 22) + Pad("1", 8) + "2");
+  }
 }
 
 TEST(SpecialCalcLineLayout, ALabelFillingItsFieldIsFollowedDirectlyByItsValue) {
@@ -91,15 +129,47 @@
 }
 
 TEST(SpecialCalcLineLayout, NotAvailableThirdValue) {
-  std::string line = BuildSpecialCalcLine(Line("Tuning Peak", "Idle", 14.2, 0, -9999, 1, -99, 0));
   // The value -9999 means not available, whatever number of decimals is asked for.
-  EXPECT_EQ(line.substr(26, 13), Pad("na", 13));
+  for (int d3 = 0; d3 <= 4; ++d3) {
+    std::string line =
+        BuildSpecialCalcLine(Line("Tuning Peak", "Idle", 14.2, 0, -9999, 1, -99, d3));
+    EXPECT_EQ(line, Pad("Tuning Peak", 26) + Pad("na", 13) + Pad("Idle", 27) + Pad("14.2", 8) + " ")
+        << "d3 is " << d3;
+  }
 }
 
 TEST(SpecialCalcLineLayout, ALabelLongerThanItsFieldIsCutSoValuesKeepTheirColumns) {
   std::string line = BuildSpecialCalcLine(
       Line(std::string(30, 'A').c_str(), std::string(25, 'B').c_str(), 1, 2, 3, 0, 0, 0));
   EXPECT_EQ(line, std::string(26, 'A') + Pad("3", 13) + std::string(22, 'B') + Pad("1", 8) + "2");
+}
+
+TEST(SpecialCalcLineLayout, ALongLabelIsCutToTheWidthThatTheCodesLeaveIt) {
+  // Both are longer than the widest field, the 39 characters of label A alone.
+  const std::string a(45, 'A');
+  const std::string b(45, 'B');
+  struct Half {
+    int code;
+    std::string text;
+  };
+  // The code of the third value decides the left half, that of the second value the right half.
+  const Half lefts[] = {
+      {0, std::string(26, 'A') + Pad("3", 13)},
+      {-99, std::string(26, 'A') + Pad(" ", 13)},
+      {-199, std::string(39, 'A')},
+      {-198, std::string(23, 'A') + Pad("4", 8) + Pad("3", 8)},
+  };
+  const Half rights[] = {
+      {0, std::string(22, 'B') + Pad("1", 8) + "2"},
+      {-99, std::string(27, 'B') + Pad("1", 8) + " "},
+  };
+  for (const Half& left : lefts) {
+    for (const Half& right : rights) {
+      std::string line = BuildSpecialCalcLine(
+          Line(a.c_str(), b.c_str(), 1, 2, 3, 0, right.code, left.code, 4, 0));
+      EXPECT_EQ(line, left.text + right.text) << "d2 is " << right.code << ", d3 is " << left.code;
+    }
+  }
 }
 
 TEST(CamSizeIteration, ADurationAboveTheLimitAfterTenPassesIsHeld) {
@@ -109,6 +179,8 @@
   // give about 0.545 at a duration of 320, not 0.55.
   EXPECT_EQ(cam.Lift, 0.55);
   EXPECT_EQ(cam.MarkState, -1);
+  // In a line built from this size the marks stand behind the values and cover no digit.
+  EXPECT_EQ(MarkCamLine(CamLine(cam), cam.MarkState), CamLineText("320 +", "0.55+"));
 }
 
 TEST(CamSizeIteration, ADurationBelowTheLimitAfterTenPassesIsHeld) {
@@ -116,6 +188,7 @@
   EXPECT_EQ(cam.Duration, 120);
   EXPECT_EQ(cam.Lift, 0.13);
   EXPECT_EQ(cam.MarkState, -2);
+  EXPECT_EQ(MarkCamLine(CamLine(cam), cam.MarkState), CamLineText("120 -", "0.13-"));
 }
 
 TEST(CamSizeIteration, ASmallChangeSettlesWithoutAMark) {
@@ -127,6 +200,19 @@
   EXPECT_LT(cam.Duration, 300);
   // The lift follows from the final duration, not from the 0.45 passed in.
   EXPECT_NEAR(cam.Lift, 0.000698 * cam.Duration + 0.00000314 * cam.Duration * cam.Duration, 1e-12);
+  EXPECT_EQ(MarkCamLine(CamLine(cam), cam.MarkState), CamLine(cam));
+}
+
+TEST(CamMark, AQuestionMarkLeavesTheValuesOfABuiltLineReadable) {
+  // The size is set by hand, because only the state matters for the mark.
+  CamSize cam;
+  cam.Duration = 264;
+  cam.Lift = 0.45;
+  for (int state : {51, 151}) {
+    cam.MarkState = state;
+    EXPECT_EQ(MarkCamLine(CamLine(cam), cam.MarkState), CamLineText("264 ?", "0.45?"))
+        << "state is " << state;
+  }
 }
 
 TEST(CamMark, ReplacesCharacters31And71) {
